In the scripted prompt, each dialog method mixes working out what a script line means with building its log entry and filling the caller's output. The message box settles its answer through branches that partly repeat each other, and the folder picker extracts the path twice, once for the log and once for the caller. The rules for each kind of answer should be readable on their own, and the folder that is logged should be the same value that is handed back. Existing scripts must keep producing the same results and the same log lines.

The four dialog methods here all do the same work: they take a line from the script, decide what it means, write a JSON entry, and report the result. At present the second step is written inline in each method, so the rules of the script language are scattered among calls to `entry.insert`. Someone who wants to know what a line means for a given dialog has to pick it out of code that is mostly about the log.

`ShowMessage` is the clearest case. It first sets `answer` to Ok or No depending on `buttons`, and then runs four branches over the same variable. Two of those branches can only assign what is already there: the one for an OK box sets Ok again, and the one for the keyword "no" sets No again. The code is correct, but a reader has to check that the starting value and the later branches agree.

`ChooseFolder` has a different weakness. It keeps the raw line and a bool, and evaluates `scripted.mid(kFolderPrefix.size())` in two places, once inside the logged `QJsonValue` and once when assigning `*folder`. The two agree today because the expressions are identical. If the meaning of a folder line ever changes, one of them could be adjusted without the other, and the log would then record a path that the program did not receive.

I want one small function per kind of answer, which takes the line and says what it means, without writing to the log or taking anything from the script. `ReadMessageAnswer` returns a `PromptAnswer`, because a message box always has an answer. `ReadFolderAnswer`, `ReadColorAnswer` and `ReadFilesAnswer` return a bool and fill a pointer when something was chosen. That is the convention the pickers themselves use, and `ParseColor` is already called in the same way.

The message rule becomes a short sequence of returns. A closing keyword gives Closed, then an OK box gives Ok, and otherwise only "yes" gives Yes and anything else gives No. The order matters: the closing keywords must be tested before the kind of box, since an OK box can be closed without its button. With " YES " on a yes/no box, the present code trims and lowers the line to "yes", starts from No and reaches the branch that assigns Yes. The new function makes the same normalisation and returns Yes from its last line. With "folder:/tmp/a" on the same box, the present code keeps its starting value No, and the new function returns No because the keyword is not "yes".

The three pickers share a prefix test followed by a `mid`, so I put that into `TakePayload`. For "folder:/tmp/a" the present method computes "/tmp/a" once for the log and once for the caller. Under the new code `TakePayload` computes it once, `path` holds it, and both the log entry and `*folder` take it from there.

The trimming rules differ between the kinds and have to stay different. Folder and file lines are used untrimmed, because spaces may belong to a path, and a space before "folder:" therefore makes the line a cancel. The colour line is trimmed first. It would be tempting to trim inside `TakePayload` so that all pickers behave alike, but that would turn " folder:/tmp/a" from a cancel into a choice and would shorten paths that end in spaces. I leave trimming to `ReadColorAnswer` alone and keep the comment that explains the difference.

A bare prefix is the other case where the pickers disagree. "folder:" alone counts as chosen today, with an empty path, because only the prefix is tested. A bare "files:" counts as a cancel, because splitting with `Qt::SkipEmptyParts` leaves no parts. This is why `TakePayload` returns a bool instead of a possibly empty string: an empty payload must remain distinguishable from a missing prefix. `ReadFilesAnswer` then makes its own test for an empty list.

For the log, the ending is also repeated: every method inserts "answer" and serialises the object in compact form. `EntryLine` takes over those two steps, and `PickerAnswer` supplies either the chosen value or a null. The remaining fields stay in the methods, where the arguments they record are at hand. The key names and the values do not change, which matters because the log format is documented for the class and tests probably compare against it.

I considered letting the reading functions write straight into the caller's pointer, since they leave it untouched when nothing is chosen. That would make the pickers shorter still, but it would fill the output before the entry is built. A caller may reasonably pass the same `PromptColor` as `initial` and as `chosen`, and the entry would then log the new colour as the initial one. So each picker reads into a local variable, logs, and only afterwards assigns the output, as the comment at the top of the file promises.

`std::optional` would also express "chosen or not" neatly, but nothing in this code shows that the program is built as C++17. A bool with a pointer needs no new include and matches the interface. I also do not want a class hierarchy or a table of answer kinds. There are four of them, each with its own result type, and plain functions in the unnamed namespace are enough. Nothing has to be declared in a header for them.

In `ChooseFolder` the order of the first two steps must stay. The preselection callback runs before the script line is pulled, and if the callback itself opened a dialog, that dialog would take the earlier line. I leave the callback where it is and pull the line directly afterwards, so the order of consumption is kept. In each of the other methods the line is still pulled once, before anything is logged.

For callers nothing changes: the signatures, the return values, the untouched outputs on a cancel and the log text are the same. The program creates these prompts through `FromEnvironment` in several places, and a script that works with them today has to keep working. The only comment that needs adjusting is the description at the top, which should say that a function for the dialog's kind makes the decision.

A test should pin down the places where a rewrite could slip. "no" on an OK box gives Ok, while "cancel" on it gives Closed. " folder:/tmp/a" is a cancel with a null in the log, and "folder:" alone is a choice of an empty path. "color:256,0,0" leaves the caller's colour untouched, and "files:/a||/b" gives exactly "/a" and "/b". One more case is worth having: passing the same colour object as `initial` and `chosen`, and checking that the log still records the old colour under "initial".

@@ -1,9 +1,9 @@
 /*
  * Plays the user's part for message boxes and pickers by taking lines from a queue and recording
  * each exchange as one JSON object. Each dialog method takes the same path: pull one line with
- * NextAnswer, decide the result, log it, and only then fill the output argument when something was
- * chosen. All dialog kinds share the one queue, so the lines must stand in the order in which the
- * program opens its dialogs.
+ * NextAnswer, let the Read function for its kind decide the result, log it, and only then fill the
+ * output argument when something was chosen. All dialog kinds share the one queue, so the lines must
+ * stand in the order in which the program opens its dialogs.
  */
 #include "platform/ScriptedPrompt.h"
 
@@ -88,6 +88,88 @@
     }
     *color = PromptColor{values[0], values[1], values[2]};
     return true;
+}
+
+// The Read functions decide what one script line means for the dialog that pulled it. They neither
+// log nor touch the queue, and those for pickers return false, with the output untouched, when
+// nothing was chosen.
+
+PromptAnswer ReadMessageAnswer(const QString& line, PromptButtons buttons)
+{
+    // Keywords are accepted in any letter case and with surrounding spaces, so " YES " counts as
+    // "yes".
+    const QString keyword = line.trimmed().toLower();
+    // Tested before the kind of box, because an OK box can be closed without its button too.
+    if (keyword == QLatin1String("close") || keyword == QLatin1String("cancel"))
+    {
+        return PromptAnswer::Closed;
+    }
+    // Any other line acknowledges an OK box, even "no".
+    if (buttons == PromptButtons::Ok)
+    {
+        return PromptAnswer::Ok;
+    }
+    // Without a fitting answer the script never consents: a question is answered "No", whatever the
+    // box's default button.
+    return keyword == QLatin1String("yes") ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
+// Fills payload with what follows the prefix. The result tells a missing prefix from an empty
+// payload.
+bool TakePayload(const QString& line, const QString& prefix, QString* payload)
+{
+    if (!line.startsWith(prefix))
+    {
+        return false;
+    }
+    *payload = line.mid(prefix.size());
+    return true;
+}
+
+bool ReadFolderAnswer(const QString& line, QString* folder)
+{
+    // Not trimmed, unlike the colour answer: trailing spaces are taken as part of the path, and a
+    // space before "folder:" makes the line a cancel.
+    return TakePayload(line, kFolderPrefix, folder);
+}
+
+bool ReadColorAnswer(const QString& line, PromptColor* color)
+{
+    // Both tests must hold: "color:255,128,0" picks a colour, while "color:256,0,0" has the prefix
+    // but fails the range check and cancels.
+    QString payload;
+    return TakePayload(line.trimmed(), kColorPrefix, &payload) && ParseColor(payload, color);
+}
+
+bool ReadFilesAnswer(const QString& line, QStringList* files)
+{
+    QString payload;
+    if (!TakePayload(line, kFilesPrefix, &payload))
+    {
+        return false;
+    }
+    // Skipping empty parts turns "files:/a||/b" into two paths and leaves nothing for a bare
+    // "files:", which then counts as a cancel.
+    const QStringList paths = payload.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+    {
+        return false;
+    }
+    *files = paths;
+    return true;
+}
+
+// A default-constructed QJsonValue is null, which marks a cancelled picker in the log.
+QJsonValue PickerAnswer(bool picked, const QJsonValue& chosen)
+{
+    return picked ? chosen : QJsonValue();
+}
+
+// Completes the entry of one exchange with its answer and puts it on one line.
+QByteArray EntryLine(QJsonObject entry, const QJsonValue& answer)
+{
+    entry.insert(QStringLiteral("answer"), answer);
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -159,30 +241,7 @@
 PromptAnswer ScriptedPrompt::ShowMessage(const QString& title, const QString& text, PromptIcon icon,
                                          PromptButtons buttons, PromptAnswer defaultAnswer)
 {
-    // Keywords are accepted in any letter case and with surrounding spaces, so " YES " counts as
-    // "yes".
-    const QString scripted = NextAnswer().trimmed().toLower();
-    // Without a fitting answer the script never consents: a question is answered "No", whatever the box's
-    // default button, and an OK box can only be acknowledged.
-    PromptAnswer answer = buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
-    // Tested before the kind of box, because an OK box can be closed without its button too. After
-    // this, an OK box yields Ok for any line, even "no".
-    if (scripted == QLatin1String("close") || scripted == QLatin1String("cancel"))
-    {
-        answer = PromptAnswer::Closed;
-    }
-    else if (buttons == PromptButtons::Ok)
-    {
-        answer = PromptAnswer::Ok;
-    }
-    else if (scripted == QLatin1String("yes"))
-    {
-        answer = PromptAnswer::Yes;
-    }
-    else if (scripted == QLatin1String("no"))
-    {
-        answer = PromptAnswer::No;
-    }
+    const PromptAnswer answer = ReadMessageAnswer(NextAnswer(), buttons);
 
     QJsonObject entry;
     entry.insert(QStringLiteral("kind"), QStringLiteral("message"));
@@ -193,8 +252,7 @@
                  buttons == PromptButtons::Ok ? QStringLiteral("ok") : QStringLiteral("yesno"));
     // The default button is only recorded; it has no influence on the answer chosen above.
     entry.insert(QStringLiteral("default"), AnswerName(defaultAnswer));
-    entry.insert(QStringLiteral("answer"), AnswerName(answer));
-    Log(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    Log(EntryLine(entry, AnswerName(answer)));
     return answer;
 }
 
@@ -205,43 +263,33 @@
     // real picker would have preselected. An empty std::function must be skipped, since calling
     // one throws.
     const QString preselected = initialSelection ? initialSelection() : QString();
-    // Not trimmed, unlike the colour answer: trailing spaces are taken as part of the path, and a
-    // space before "folder:" makes the line a cancel.
-    const QString scripted = NextAnswer();
-    const bool chosen = scripted.startsWith(kFolderPrefix);
+    QString path;
+    const bool chosen = ReadFolderAnswer(NextAnswer(), &path);
 
     QJsonObject entry;
     entry.insert(QStringLiteral("kind"), QStringLiteral("folder"));
     entry.insert(QStringLiteral("title"), title);
     entry.insert(QStringLiteral("preselected"), preselected);
-    // A default-constructed QJsonValue is null, which marks a cancelled picker in the log.
-    entry.insert(QStringLiteral("answer"),
-                 chosen ? QJsonValue(scripted.mid(kFolderPrefix.size())) : QJsonValue());
-    Log(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    Log(EntryLine(entry, PickerAnswer(chosen, path)));
 
     // On a cancel the caller's string is left untouched.
     if (!chosen)
     {
         return false;
     }
-    *folder = scripted.mid(kFolderPrefix.size());
+    *folder = path;
     return true;
 }
 
 bool ScriptedPrompt::ChooseColor(const PromptColor& initial, PromptColor* chosen)
 {
-    const QString scripted = NextAnswer().trimmed();
     PromptColor color;
-    // Both tests must hold: "color:255,128,0" picks a colour, while "color:256,0,0" has the prefix
-    // but fails the range check and cancels.
-    const bool picked =
-        scripted.startsWith(kColorPrefix) && ParseColor(scripted.mid(kColorPrefix.size()), &color);
+    const bool picked = ReadColorAnswer(NextAnswer(), &color);
 
     QJsonObject entry;
     entry.insert(QStringLiteral("kind"), QStringLiteral("color"));
     entry.insert(QStringLiteral("initial"), ColorArray(initial));
-    entry.insert(QStringLiteral("answer"), picked ? QJsonValue(ColorArray(color)) : QJsonValue());
-    Log(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    Log(EntryLine(entry, PickerAnswer(picked, ColorArray(color))));
 
     if (!picked)
     {
@@ -254,24 +302,17 @@
 bool ScriptedPrompt::ChooseFiles(QWidget* /*owner*/, const QString& caption, const QString& folder,
                                  const QString& filter, QStringList* files)
 {
-    const QString scripted = NextAnswer();
     QStringList chosen;
-    if (scripted.startsWith(kFilesPrefix))
-    {
-        // Skipping empty parts turns "files:/a||/b" into two paths and leaves nothing for a bare
-        // "files:", which then counts as a cancel.
-        chosen = scripted.mid(kFilesPrefix.size()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    }
+    const bool picked = ReadFilesAnswer(NextAnswer(), &chosen);
 
     QJsonObject entry;
     entry.insert(QStringLiteral("kind"), QStringLiteral("files"));
     entry.insert(QStringLiteral("caption"), caption);
     entry.insert(QStringLiteral("folder"), folder);
     entry.insert(QStringLiteral("filter"), filter);
-    entry.insert(QStringLiteral("answer"), chosen.isEmpty() ? QJsonValue() : QJsonValue(QJsonArray::fromStringList(chosen)));
-    Log(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-
-    if (chosen.isEmpty())
+    Log(EntryLine(entry, PickerAnswer(picked, QJsonArray::fromStringList(chosen))));
+
+    if (!picked)
     {
         return false;
     }
